The Quartz decoder tests feed no over-long line through the every-chunking cases, and do not check a reset while such a line is still being dropped. Cover both, so that a regression cannot turn the dropped tail into a route or swallow the first reply after a reset.

The chunking cases end with ordinary short input: a line with no end yet, and three complete replies in a row. None of the inputs there reaches `kQuartzLineMax`, which is 64. The reset check feeds "002\r" after the start of an ordinary line has been forgotten and expects "?". That shows the kept bytes are gone, but `CQuartzDecoder` has a second piece of state, `m_cut`, which stays set while the rest of an over-long line is dropped. `Reset` clears it, and that check does not depend on it.

Chunking matters most for an over-long line, because the bound may be passed in one block while the line's end arrives in a later one. I therefore add a case to the existing table, where `ExpectInEveryChunking` already tries each chunk size. Its input is 128 'x' bytes, then ".UV001,002\r", then ".E\r", and it expects "?" and "E". The tail is deliberately shaped like an update: if the decoder lost track of the dropping between blocks, "U V 1 2" could appear as a route that the router never sent on a line of its own.

The reset needs a separate test, since the table builds a fresh decoder for each chunk size and has no place for a call between blocks. The test feeds 128 'x' bytes with no end, expects a single "?" straight away, and checks that `Pending()` is at most the bound. After `Reset`, ".AV001,002\r" must read as "A V 1 2". If `Reset` left `m_cut` set, that answer would be taken for the rest of the old line and nothing would be reported. The present reset check would still pass in that situation, whereas the new size assertion would fail.

I use twice the bound rather than 65 bytes, because these cases are about dropping and not about the exact threshold. The decoder's documented contract already promises this behaviour, so only the tests have to change.

@@ -93,6 +93,9 @@
          {"?", "?", "?", "?", "?", "?"}},
         {"a line with no end yet", B(".UV001,002"), {}},
         {"one line after another", B(".UV001,002\r.E\r.AV002,003\r"), {"U V 1 2", "E", "A V 2 3"}},
+        {"a runaway line whose tail looks like an update",
+         B(std::string(swframe::CQuartzDecoder::kQuartzLineMax * 2, 'x') + ".UV001,002\r.E\r"),
+         {"?", "E"}},
     };
     for (const auto &c : cases)
         kit::ExpectInEveryChunking(
@@ -123,3 +126,19 @@
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(Show(after[0]), "?") << "the tail of a forgotten line reads as no reply";
 }
+
+// Reset while a runaway line is being dropped ends the dropping: the next bytes start a line.
+TEST(TextFrames, QuartzResetWithinRunawayLine)
+{
+    swframe::CQuartzDecoder decoder;
+    const Bytes runaway(swframe::CQuartzDecoder::kQuartzLineMax * 2, 'x');
+    const auto cut = decoder.Feed(runaway.data(), runaway.size());
+    ASSERT_EQ(cut.size(), 1u) << "reported before its end comes";
+    EXPECT_EQ(Show(cut[0]), "?");
+    EXPECT_LE(decoder.Pending(), swframe::CQuartzDecoder::kQuartzLineMax);
+    decoder.Reset();
+    const Bytes next = B(".AV001,002\r");
+    const auto got = decoder.Feed(next.data(), next.size());
+    ASSERT_EQ(got.size(), 1u) << "the line after a reset is not dropped";
+    EXPECT_EQ(Show(got[0]), "A V 1 2");
+}
